The diagram view test repeats the same mechanics in several places. Looking up a demo function goes through the document's project at each use, scrolling sets two scroll bars by hand, left-button events spell out the viewport, button and modifier, and the gestures test compares its gesture value again at every decision. Three colour probes also compute the same spot near a box's bottom right corner separately. This buries what each case checks and makes it easy to change one copy and miss another. Please make these steps read simply, with the same events, points and checks as today.

The gestures test, the press-and-release test and the colour probes all do a few mechanical things before they check anything. They find a function of the demo by name, move the view, send left-button events to the viewport, or pick a point inside a box. Each of these is written out in full where it is needed, so the intent of a case sits behind its plumbing. Nothing is wrong with the results; the cost is in reading the tests and in changing them safely.

The lookup is the clearest repetition. `FindFunction(document_->project.get(), "show")` appears in the gestures test and again in the press-and-release test, the same call with "filter" stands beside the first, and `ProbePoint` keeps a local `root` mainly to pass it to the same function. The project is always the open document's root. A member function that takes only the name states that once, and the free `FindFunction` stays as the recursive search behind it.

Scrolling has the same shape. The gestures test sets the horizontal bar and then the vertical bar when the view is made small, and later does it twice more to go to the origin and back. One helper that takes a `QPoint` keeps that order, horizontal first. For the scrolled rows it receives the point (40, 30), so the bars get 40 and 30 as they do now. The return to the origin passes (0, 0), which sets both bars to 0.

For the mouse I want three small helpers, one each for press, move and release, and not one function that performs a whole drag. Both tests look at the window in the middle of a gesture: the gestures test compares the inverted rectangle right after the press, and the other test checks that the window differs from `before` after the first move. A single drag helper would have to take callbacks for those checks or give them up. Separate helpers leave the checks where they stand.

The helpers take window points, and the callers go on subtracting `scroll` themselves. It is tempting to let them accept diagram points and translate with `view_->ScrollPosition()`, but then the test would aim its mouse with a value reported by the very object under test. A wrong scroll position could move the aim along with it. With the subtraction in the test, a press at diagram point (85, 70) in a scrolled row goes to window point (45, 40), whatever the view reports.

The gesture value is compared with `kDragSoftwareToColumn` four times in the gestures test: to choose the pressed function, to choose the release point, to state what should lie under that point, and to select the final checks. These are one decision, so I name it once as a bool, `drags`. When it is true, `pressed` is `show`, the release is 10 right of `filter`'s left edge and 5 below its bottom, and nothing may lie there. When it is false, `pressed` is `filter`, the release equals the press, and `filter` itself must be under it. Both outcomes match the present conditions exactly.

I considered going further and splitting the test into one function per gesture. That would copy the scrolling, the inversion check and the redraw comparison into both, which is more duplication than it removes. The shared body with one named condition is the better trade.

In the colour probes, the processor, the software function and the hardware block each return a point 2 left of the right edge and 2 above the bottom edge of their box. For a box whose right is 120 and whose bottom is 80, the present expression gives (118, 78), and so does a helper applied to the same `Rect`. The software case also loses its braces, because it no longer needs a local copy of the box. Since `Rect` counts its right and bottom edges as outside, an offset of 2 still lies inside a box of ordinary size.

The slave probe looks similar but is not the same thing. It takes its x from `ctl`'s own box and its y from just above the box of `ctl`'s subproject, so it mixes two rectangles. Forcing it through the corner helper would move the probe onto another colour. I change only how `ctl` is found there and keep the returned point as it is.

The press-and-release test no longer needs its `viewport` local once the events go through the helpers. Its one remaining use, the grab that is compared with `before`, can ask the view directly. The sequence stays press, move by (60, 25), move back, release at the press point. The check that the window changed still sits between the two moves, and the checks that the window, the grabbed viewport and the document are untouched still follow the release.

None of the helpers holds a `QVERIFY` or `QCOMPARE`. Those macros return from the function in which they stand, so a failure inside a helper would end only the helper and let the test body run on. It would also be reported at the helper's line instead of the case's. Keeping the helpers to plain actions avoids both. The lookup can still return a null pointer, and the gestures test keeps its `QVERIFY(show && filter)` before it dereferences either one.

The helpers belong in the private section outside the slots, next to `ProbePoint`, because Qt Test treats private slots as test cases. They need access to `view_` and `document_`, which is why they are members, while the corner helper depends only on a `Rect` and fits beside `Center`. This needs no new test case, since the existing rows exercise every helper: the scrolled rows cover the scroll bars, both gestures cover both values of `drags`, and the colour rows cover the three corners.

@@ -60,6 +60,9 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Just inside the bottom right corner: the box's own fill, clear of its texts.
+QPoint InsideBottomRight(const Rect& rect) { return {rect.right - 2, rect.bottom - 2}; }
+
 QRect ToQRect(const Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
 QString Describe(QRgb pixel) {
@@ -117,7 +120,24 @@
     void colours();
 
   private:
+    // A function of the open demo, on whichever processor it is placed.
+    CFunction* Function(const std::string& name) const {
+        return FindFunction(document_->project.get(), name);
+    }
     QPoint ProbePoint(Probe probe) const;
+
+    void ScrollTo(QPoint position) {
+        view_->horizontalScrollBar()->setValue(position.x());
+        view_->verticalScrollBar()->setValue(position.y());
+    }
+    // The left button and the mouse at a window point.
+    void PressAt(QPoint window) {
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, window);
+    }
+    void MoveTo(QPoint window) { QTest::mouseMove(view_->viewport(), window); }
+    void ReleaseAt(QPoint window) {
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, window);
+    }
 
     std::unique_ptr<QTemporaryDir> scratch_;
     RecordingPrompts prompts_;
@@ -165,21 +185,19 @@
 void DiagramViewTest::gestures() {
     QFETCH(int, gesture);
     QFETCH(QPoint, scroll);
-    CFunction* show = FindFunction(document_->project.get(), "show");
-    CFunction* filter = FindFunction(document_->project.get(), "filter");
+    const bool drags = gesture == kDragSoftwareToColumn;
+    CFunction* show = Function("show");
+    CFunction* filter = Function("filter");
     QVERIFY(show && filter);
-    CFunction* pressed = gesture == kDragSoftwareToColumn ? show : filter;
+    CFunction* pressed = drags ? show : filter;
     const QPoint press = Center(pressed->rect);
     // Into the gap below filter: empty space in the column.
-    const QPoint release = gesture == kDragSoftwareToColumn
-                               ? QPoint(filter->rect.left + 10, filter->rect.bottom + 5)
-                               : press;
-    QVERIFY(ObjectAt(release) == (gesture == kDragSoftwareToColumn ? nullptr : pressed));
+    const QPoint release = drags ? QPoint(filter->rect.left + 10, filter->rect.bottom + 5) : press;
+    QVERIFY(ObjectAt(release) == (drags ? nullptr : pressed));
 
     if (!scroll.isNull()) {
         view_->resize(240, 140);
-        view_->horizontalScrollBar()->setValue(scroll.x());
-        view_->verticalScrollBar()->setValue(scroll.y());
+        ScrollTo(scroll);
         QCOMPARE(view_->ScrollPosition(), (Point{scroll.x(), scroll.y()}));
         QVERIFY(ObjectAt(press - scroll) != pressed);
     }
@@ -189,17 +207,17 @@
     QSignalSpy changed(view_.get(), &DiagramView::modelChanged);
 
     const QImage before = view_->Window().copy();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press - scroll);
+    PressAt(press - scroll);
     // The drag rectangle covers the pressed box where the window shows it.
     const QString mismatch =
         InversionMismatch(before, view_->Window(),
                           ToQRect(pressed->rect).translated(-scroll).intersected(viewport->rect()));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QTest::mouseMove(viewport, (press + release) / 2 - scroll);
-    QTest::mouseMove(viewport, release - scroll);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release - scroll);
-
-    if (gesture == kDragSoftwareToColumn) {
+    MoveTo((press + release) / 2 - scroll);
+    MoveTo(release - scroll);
+    ReleaseAt(release - scroll);
+
+    if (drags) {
         QCOMPARE(show->hardware, 1);
         QCOMPARE(show->onnios, 0);
         QCOMPARE(show->rect.left, filter->rect.left);
@@ -212,46 +230,40 @@
     // The view stays where it was, and shows the changed diagram there as a scroll would.
     QCOMPARE(view_->ScrollPosition(), (Point{scroll.x(), scroll.y()}));
     const QImage after = view_->Window().copy();
-    view_->horizontalScrollBar()->setValue(0);
-    view_->verticalScrollBar()->setValue(0);
-    view_->horizontalScrollBar()->setValue(scroll.x());
-    view_->verticalScrollBar()->setValue(scroll.y());
+    ScrollTo(QPoint(0, 0));
+    ScrollTo(scroll);
     QVERIFY(view_->Window() == after);
 }
 
 // A press on a software function, a drag away and back, and a release where it began change
 // nothing: every rectangle inverted is inverted back.
 void DiagramViewTest::pressAndReleaseInPlaceRestoresTheWindow() {
-    const QPoint press = Center(FindFunction(document_->project.get(), "show")->rect);
-    QWidget* viewport = view_->viewport();
+    const QPoint press = Center(Function("show")->rect);
     const QImage before = view_->Window().copy();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(viewport, press + QPoint(60, 25));
+    PressAt(press);
+    MoveTo(press + QPoint(60, 25));
     QVERIFY(view_->Window() != before);
-    QTest::mouseMove(viewport, press);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, press);
+    MoveTo(press);
+    ReleaseAt(press);
     QVERIFY(view_->Window() == before);
-    QVERIFY(viewport->grab().toImage().convertToFormat(before.format()) == before);
+    QVERIFY(view_->viewport()->grab().toImage().convertToFormat(before.format()) == before);
     QVERIFY(!document_->IsModified());
 }
 
 QPoint DiagramViewTest::ProbePoint(Probe probe) const {
-    CProject* root = document_->project.get();
-    CFunction* filter = FindFunction(root, "filter");
+    CFunction* filter = Function("filter");
     CParameter* a = FindParameter(filter, "sample");
     CParameter* b = FindParameter(filter, "level");
     const Rect memory = document_->memory->rect;
     switch (probe) {
         case kProcessorBottomMargin:
-            return {root->rect.right - 2, root->rect.bottom - 2};
-        case kSoftwareBottomRight: {
-            const Rect box = FindFunction(root, "show")->rect;
-            return {box.right - 2, box.bottom - 2};
-        }
+            return InsideBottomRight(document_->project->rect);
+        case kSoftwareBottomRight:
+            return InsideBottomRight(Function("show")->rect);
         case kHardwareBottomRight:
-            return {filter->rect.right - 2, filter->rect.bottom - 2};
+            return InsideBottomRight(filter->rect);
         case kSlaveAboveItsProcessor: {
-            CFunction* ctl = FindFunction(root, "ctl");
+            CFunction* ctl = Function("ctl");
             return {ctl->rect.right - 2, ctl->subproject->rect.top - 2};
         }
         case kNameBoxBeforeMode:
